The soak streams several kinds of looped audio, but its closing summary gives only run-wide totals for how utterances ended. If noise lines start ending in detected speech while the recorded lines stop doing so, the two shifts can cancel out and the totals look healthy. The summary should also show, for each source that had a line in the run, the frames processed, the utterances, how they ended and how many detection calls failed. The existing summary figures must keep their meaning and wording, so that earlier results stay comparable.

At present every line adds its utterance endings to one array. When FeedChunk sees that an utterance has ended, it increments counters.endStates[state] and counters.utterances, and nothing in that step records which loop the stream was playing. The summary then prints the four endings from that array as one line of totals: speech end, no speech, too long and too short.

That loses the most useful fact about the run. In main, stream s gets the loop at index s % kSourceKinds, so the lines are split over five kinds of audio: a recording, digital silence, noise, a tone burst and keypad tones. These are different tests of the detector. Silence should never produce a speech end, while the recording probably should produce many of them. Adding their endings together hides exactly the behaviour that the mixture of sources exercises.

An example shows the problem. Suppose that in one run the recorded lines finish 100 utterances with speech_end, the noise lines finish 100 with no_speech, and the other kinds contribute nothing. In a second run the two are swapped: noise gives 100 speech_end and the recording gives 100 no_speech. The present summary prints speech end 100 and no speech 100 both times, although the second run is plainly broken. With a row per source, the first run shows 100 under speech end for the recording and 100 under no speech for noise, and the second run shows the reverse.

The cause is that a Stream knows its samples but not their kind. It holds a pointer to a vector, and comparing that pointer with the table of loops inside FeedChunk would be a roundabout way to recover an index that main already computes. I therefore store the index in the stream as source, and main uses the same value to choose the loop. The audio played and the row it is counted under then cannot disagree.

For the counts I add a small SourceCounters struct, and Counters holds an array of them with one element per source kind. The fields are atomics, as in Counters, because lines that play the same source can belong to different worker threads. Keeping plain integers in each Stream and adding them up at the end would also work, but it would introduce a second way of counting beside the one the program already has. At one chunk per line every 10 ms, one more atomic increment per chunk should be negligible beside the detection call itself.

I do not want two records of the same endings, so the array of endings moves into SourceCounters instead of being duplicated. The run-wide figures come from a helper, EndedIn, which sums one state over the five sources. The summary keeps its existing utterances line with the same text and the same meaning, and the new table follows it. I leave counters.utterances alone, because the summary line reads it and the periodic report probably does too. It is still incremented right beside the ending, so the utterances in the rows add up to that total.

Endings alone are hard to judge without knowing how much audio each source delivered. If the machine falls behind, some lines may process fewer chunks, and a lower utterance count then says nothing about the detector. Each row therefore also carries the frames of its source. That count goes up right next to counters.frames, whether or not the detection call succeeds, so the rows add up to the frames processed in the whole run.

Failures deserve the same split, but only for the call that receives the audio. I count a negative result from KVD_DetectSpeech against the source, since samples of a particular kind can plausibly provoke it. A failure to open, start, stop or close a line has no such connection, so I leave it to the overall error count. The errors in the rows may therefore add up to less than the total, and the heading says detect errors to make that clear. The comment on the new field states the same limit.

A run with few lines needs some care. The number of lines may be as low as 1, and the sources are assigned in order, so two lines play only the recording and silence. Printing rows of zeros for the other three kinds would suggest that they ran and found nothing. The table therefore stops after min(options.lines, kSourceKinds) rows: two rows for two lines, and five rows for five lines or more. A source that had a line but completed no utterance still gets its row, because there a zero is a real result.

I considered an option that restricts the soak to a single source, which would also separate the results. It would take five runs to learn what one run can report, though, and each of those runs would lose the mixed load that a soak is meant to apply. I also leave the periodic report line as it is. It is already wide, and the split by source matters when the results are judged at the end.

The exit status does not change either. What counts as a plausible ending for a given source depends on the configuration passed with --config, so a fixed expectation in the program would be wrong for some users. The table gives the reader the numbers and makes no judgement. The opening comment describes the summary, so it has to mention the new rows.

The program is not part of the tests, so the check is a short run. With --lines 2 the table should have exactly two rows, and with --lines 5 it should have five. In both cases the frames column should sum to the frames processed, and each ending column should sum to the matching figure on the utterances line. A utterances figure in a row should equal the sum of its four endings, provided that UtteranceEnded accepts just those four states, which its use here suggests.

@@ -6,7 +6,9 @@
 // too short, or no speech within MaxWaitFrame). Every few seconds it prints
 // the 10 ms frames processed, the late frames (processed more than 10 ms after
 // their audio arrived), the errors (any negative engine code), the utterances
-// and the resident memory; a summary follows at the end.
+// and the resident memory; a summary follows at the end, with one row for each
+// source that had a line: its frames, how its utterances ended and its failed
+// detection calls.
 //
 //   kvd-soak [--lines N] [--workers W] [--seconds S] [--report-every S]
 //            [--sample recording.wav] [--config kvd.cfg]
@@ -57,6 +59,15 @@
   std::string config;
 };
 
+// What happened on the lines that play one kind of source.
+struct SourceCounters {
+  std::atomic<int64_t> frames{0};
+  // Failed KVD_DetectSpeech calls only: the other engine calls take no audio,
+  // their failures are in Counters::errors alone.
+  std::atomic<int64_t> detectErrors{0};
+  std::array<std::atomic<int64_t>, kDetectionStates> endStates{};
+};
+
 struct Counters {
   std::atomic<int64_t> frames{0};
   std::atomic<int64_t> late{0};
@@ -64,10 +75,11 @@
   std::atomic<int64_t> utterances{0};
   std::atomic<int64_t> latenessSumUs{0};
   std::atomic<int64_t> maxLatenessUs{0};  // since the last report line
-  std::array<std::atomic<int64_t>, kDetectionStates> endStates{};
+  std::array<SourceCounters, kvdsoak::kSourceKinds> sources{};  // by SourceKind value
 };
 
 struct Stream {
+  size_t source = 0;  // SourceKind value of the loop
   int32_t line = -1;  // -1 while closed
   const std::vector<int16_t>* loop = nullptr;
   size_t position = 0;  // next sample of the loop
@@ -124,13 +136,16 @@
   int32_t position = 0;
   const int32_t code =
       KVD_DetectSpeech(stream.line, chunk, kChunkSamples, &state, &start, &end, &position);
+  SourceCounters& source = counters.sources[stream.source];
   ++counters.frames;
+  ++source.frames;
   if (!Succeeded(code, "KVD_DetectSpeech", stream.line, counters)) {
+    ++source.detectErrors;
     CloseStream(stream, counters);
     return;
   }
   if (UtteranceEnded(state)) {
-    ++counters.endStates[state];
+    ++source.endStates[state];
     ++counters.utterances;
     CloseStream(stream, counters);
     OpenStream(stream, counters);
@@ -199,6 +214,36 @@
   lastLate = late;
 }
 
+// Utterances that ended in state, over all sources.
+int64_t EndedIn(const Counters& counters, int32_t state) {
+  int64_t total = 0;
+  for (const SourceCounters& source : counters.sources) total += source.endStates[state].load();
+  return total;
+}
+
+// One row per source that had a line. The totals can hide a change that
+// concerns one kind of audio, or two changes that cancel out.
+void PrintSources(const Options& options, const Counters& counters) {
+  std::printf("  %-12s %11s %11s %11s %11s %11s %11s %14s\n", "by source", "frames", "utterances",
+              "speech end", "no speech", "too long", "too short", "detect errors");
+  // The lines take the sources in turn: with fewer lines than sources, the
+  // last sources are not played.
+  const int played = std::min(options.lines, kvdsoak::kSourceKinds);
+  for (int kind = 0; kind < played; ++kind) {
+    const SourceCounters& source = counters.sources[static_cast<size_t>(kind)];
+    int64_t utterances = 0;
+    for (const std::atomic<int64_t>& count : source.endStates) utterances += count.load();
+    std::printf("  %-12s %11lld %11lld %11lld %11lld %11lld %11lld %14lld\n",
+                kvdsoak::SourceName(static_cast<kvdsoak::SourceKind>(kind)),
+                static_cast<long long>(source.frames.load()), static_cast<long long>(utterances),
+                static_cast<long long>(source.endStates[speech_end].load()),
+                static_cast<long long>(source.endStates[no_speech].load()),
+                static_cast<long long>(source.endStates[speech_too_long].load()),
+                static_cast<long long>(source.endStates[speech_too_short].load()),
+                static_cast<long long>(source.detectErrors.load()));
+  }
+}
+
 void PrintSummary(const Options& options, Counters& counters, int64_t rssAfterInit,
                   int64_t rssLowest, int64_t rssHighest, int32_t exitCode) {
   const int64_t frames = counters.frames.load();
@@ -219,10 +264,11 @@
   std::printf("  utterances         %lld (speech end %lld, no speech %lld, too long %lld, "
               "too short %lld)\n",
               static_cast<long long>(counters.utterances.load()),
-              static_cast<long long>(counters.endStates[speech_end].load()),
-              static_cast<long long>(counters.endStates[no_speech].load()),
-              static_cast<long long>(counters.endStates[speech_too_long].load()),
-              static_cast<long long>(counters.endStates[speech_too_short].load()));
+              static_cast<long long>(EndedIn(counters, speech_end)),
+              static_cast<long long>(EndedIn(counters, no_speech)),
+              static_cast<long long>(EndedIn(counters, speech_too_long)),
+              static_cast<long long>(EndedIn(counters, speech_too_short)));
+  PrintSources(options, counters);
   std::printf("  RSS after KVD_Init %lld kB, lowest %lld kB, highest %lld kB during the run\n",
               static_cast<long long>(rssAfterInit), static_cast<long long>(rssLowest),
               static_cast<long long>(rssHighest));
@@ -262,7 +308,8 @@
   std::vector<Stream> streams(static_cast<size_t>(options.lines));
   for (int s = 0; s < options.lines; ++s) {
     Stream& stream = streams[static_cast<size_t>(s)];
-    stream.loop = &loops[static_cast<size_t>(s % kvdsoak::kSourceKinds)];
+    stream.source = static_cast<size_t>(s % kvdsoak::kSourceKinds);
+    stream.loop = &loops[stream.source];
     stream.position = static_cast<size_t>(s) * 997 % stream.loop->size();
     stream.phase = std::chrono::microseconds(kChunkPeriod) * s / options.lines;
   }
